The output box's tests check the text, the view's lines, the caret and the selection piecemeal. One test may compare the shown text but not the selection, and another the reverse. RubOut is tried only with the caret at the end of the text. A position mistake beside a line break could therefore slip through. Please have the tests check that these views of the box agree. Also cover replacing, recolouring and rubbing out systematically across a small text with an empty line, including positions inside line breaks and beyond both ends. Keep every existing check.

The output box keeps one text and reports it in several forms: the engine's string with CR LF breaks, the view's lines, a caret, a selection and a format for each character. These forms have to agree after every operation, because the engine writes by position and the player sees the view. The present tests compare them two at a time, and which two depends on the test.

The printer's pattern test compares Shown(box) with box.Text(), and the end of the limit test does the same. Neither says at that point whether SelText() is the part of the text that the caret and selection length describe. In the line break test it is the other way round: after SetSelLength(1) the test looks at SelLength() and SelText(), but not at the view.

Comparing Shown(box) with the text also has a blind spot. Shown joins the view's lines with CR LF, so a view that returned two lines as one string with a break inside would still give the right joined text. Only the number of lines tells the two apart. Half a line break has the same problem: if a lone CR stood in both the text and the view, the comparison would pass.

I therefore want one predicate, Consistent, that states what holds for any box whatever was done to it. The shown text equals the text, the line count equals the number of pieces between CR LF pairs, and no piece contains a stray CR or LF. The selection lies within the text, neither of its ends falls between CR and LF, and SelText() is exactly that range. It returns a testing::AssertionResult, so a failure is reported at the calling line together with the rule that broke.

Where a test compares Shown(box) with box.Text(), the predicate can replace that line, because its first condition is the same comparison. Where a test compares against its own expected value, as the RubOut test does with c.expected, I keep the line and add the predicate after it. No check is lost either way.

Consistency alone is not correctness, though: a box that ignored every insertion would be perfectly consistent. Something has to say what the right answer is. Literal expectations do that well for a few cases, but they do not scale to every combination of start and length, and writing hundreds of them by hand would invite mistakes in the table itself.

The better source of truth is a very plain model. PlainBox keeps a QString, one colour per position, the caret and the selection length, and follows the rules that the box's header documents. It has no runs, no line index and no layouts, and RichTextBox keeps all three, so the two are unlikely to share a mistake. The model uses the same method names as the box, so one generic lambda can drive both, and the small Twins struct compares them after each step.

Take the text "ab\r\n\r\ncd", which has eight positions, and ask for start 3 and length 1. Position 3 lies between the first CR and its LF, so the caret goes to 2. The requested end is then 3, which is inside the same break, so it moves to 4 and the length becomes 2. Replacing that selection with "x" gives "abx\r\ncd" with the caret at 3, and writing "!" next gives "abx!\r\ncd" with the caret at 4. The model works all of this out, and the box has to match it, including the colour of each visible character.

The replacement loop runs the start from -1 to 9 and the length from 0 to 9, which covers positions below the start, beyond the end and inside both breaks. Each combination is tried with five pieces: nothing, a letter, a full break, a text with a lone LF and one that begins with a lone CR. That makes 550 small boxes, and none of them is shown on screen. I prefer this to random sequences, since a failure always names the same start, length and piece.

RubOut needs the same treatment. The present test sets the caret to TextLength() before calling it, so a version that always trimmed the end of the text would pass. Starting from every caret position and rubbing out three times covers the middle of a line as well. From the end of the sample text, the first call leaves "ab\r\n\r\nc", the second leaves "ab\r\n\r\n", and the third changes nothing because a line break stops it. From position 7, the first call removes the "c", and the next two change nothing.

Recolouring is the third operation worth sweeping, because a selection can begin or end in the middle of a run, or cover only a line break. One detail needs care here: the header says that setting an attribute also gives it to the selected text, but it does not spell out that the selection survives. So that step ends with SetSelStart, which empties the selection on both sides, and the test makes no claim about the point in between. I also leave the colour of CR and LF positions out of the comparison, since no visible character is painted there.

Two smaller places belong to the same goal. The player's selection is reported as text with "\n" for a break, yet its ends are engine positions, where a break counts two. In "first line\r\nsecond line" the word "second" therefore runs from 12 to 18, and checking both numbers after the double click pins down that counting. The consistency check there also shows that the player's selection has left the engine's own within the text and splitting no line break.

The limit test unpacks a Windows RGB value into a QColor by hand. The comparison with the model needs the same conversion, so I move it into one helper, WindowsRgb, and use it in both. The red, green and blue components come from the same bytes as before, so what that test expects does not change.

Everything new relies on documented behaviour: clamping at both ends, snapping around a break, the three spellings of a break on insertion, and attributes that survive a caret move. I avoid cases the header leaves open, such as a negative selection length or RubOut with a selection. The only new includes are the standard headers algorithm and cstdint, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -35,6 +37,120 @@
     return box.view()->FormatAt(position);
 }
 
+// A Windows RGB value (red in the low byte) as Qt has it.
+QColor WindowsRgb(int32_t rgb) {
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Whether the position lies between the CR and the LF of a line break.
+bool InsideBreak(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1) == u'\r' &&
+           text.at(position) == u'\n';
+}
+
+// What holds of any box, whatever was done to it: the view shows the text
+// line by line, line breaks are whole, and the selection is a part of the
+// text that splits none of them.
+testing::AssertionResult Consistent(const RichTextBox& box) {
+    const QString shown = Shown(box);
+    const QString& text = box.Text();
+    if (shown != text)
+        return testing::AssertionFailure() << "the view shows \"" << shown.toStdString()
+                                           << "\", the text is \"" << text.toStdString() << '"';
+    const QStringList lines = text.split("\r\n");
+    if (box.view()->LineCount() != lines.size())
+        return testing::AssertionFailure() << "the view has " << box.view()->LineCount()
+                                           << " lines, the text " << lines.size();
+    for (const QString& line : lines)
+        if (line.contains('\r') || line.contains('\n'))
+            return testing::AssertionFailure() << "half a line break in the text";
+    const int start = box.SelStart();
+    const int end = start + box.SelLength();
+    if (start < 0 || end < start || end > text.size())
+        return testing::AssertionFailure()
+               << "the selection " << start << ".." << end << " is not within the text";
+    if (InsideBreak(text, start) || InsideBreak(text, end))
+        return testing::AssertionFailure()
+               << "the selection " << start << ".." << end << " splits a line break";
+    if (box.SelText() != text.mid(start, end - start))
+        return testing::AssertionFailure()
+               << "the selected text is \"" << box.SelText().toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// The box's rules for text, caret, selection and colour, worked out the
+// plain way on a string: what the box must come to, however it keeps its
+// lines and attributes.
+struct PlainBox {
+    QString text;
+    std::vector<int32_t> colours; // one for each position of the text
+    int32_t colour = 0;           // of the text inserted next
+    int start = 0;
+    int length = 0;
+
+    void SetText(const QString& whole) {
+        start = 0;
+        length = static_cast<int>(text.size());
+        SetSelText(whole);
+        start = 0;
+    }
+    void SetSelStart(int position) {
+        start = std::clamp(position, 0, static_cast<int>(text.size()));
+        if (InsideBreak(text, start)) --start;
+        length = 0;
+    }
+    void SetSelLength(int wanted) {
+        int end = std::min(start + wanted, static_cast<int>(text.size()));
+        if (InsideBreak(text, end)) ++end;
+        length = end - start;
+    }
+    void SetSelColor(int32_t rgb) {
+        colour = rgb;
+        std::fill_n(colours.begin() + start, length, rgb);
+    }
+    void SetSelText(QString piece) {
+        piece.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "\r\n");
+        text.replace(start, length, piece);
+        colours.erase(colours.begin() + start, colours.begin() + start + length);
+        colours.insert(colours.begin() + start, static_cast<size_t>(piece.size()), colour);
+        start += static_cast<int>(piece.size());
+        length = 0;
+    }
+    void RubOut() {
+        if (start == 0 || text.at(start - 1) == u'\n') return;
+        --start;
+        text.remove(start, 1);
+        colours.erase(colours.begin() + start);
+    }
+};
+
+// A box and its plain counterpart, taken through the same steps and
+// compared after each.
+struct Twins {
+    RichTextBox box;
+    PlainBox plain;
+
+    template <typename Step> void Do(Step step) {
+        step(box);
+        step(plain);
+        EXPECT_TRUE(Consistent(box));
+        EXPECT_EQ(box.SelStart(), plain.start);
+        EXPECT_EQ(box.SelLength(), plain.length);
+        EXPECT_EQ(box.SelColor(), plain.colour);
+        ASSERT_EQ(box.Text(), plain.text);
+        for (int at = 0; at < plain.text.size(); ++at) {
+            if (plain.text.at(at) == u'\r' || plain.text.at(at) == u'\n') continue;
+            EXPECT_EQ(box.view()->FormatAt(at).foreground().color(),
+                      WindowsRgb(plain.colours[static_cast<size_t>(at)]))
+                << "at " << at;
+        }
+    }
+};
+
+// Two lines with an empty one between them.
+constexpr char kSmallText[] = "ab\r\n\r\ncd";
+constexpr int kSmallSize = sizeof(kSmallText) - 1;
+
 TEST(RichTextBoxTest, LineBreaksCountTwoPositions) {
     RichTextBox box;
     box.SetText("ab\r\ncd");
@@ -53,6 +169,7 @@
     box.SetSelLength(1);
     EXPECT_EQ(box.SelLength(), 2);
     EXPECT_EQ(box.SelText(), "\r\n");
+    EXPECT_TRUE(Consistent(box));
 
     box.SetSelStart(1);
     box.SetSelLength(99);
@@ -98,6 +215,64 @@
     }
 }
 
+// Every selection that can be asked for in a small text, also from inside
+// its line breaks and beyond its ends, replaced by each kind of piece.
+TEST(RichTextBoxTest, EveryReplacementInASmallTextFollowsTheRules) {
+    for (int start = -1; start <= kSmallSize + 1; ++start) {
+        for (int length = 0; length <= kSmallSize + 1; ++length) {
+            for (const char* insert : {"", "x", "\r\n", "x\ny", "\rz"}) {
+                SCOPED_TRACE(testing::Message() << "@" << start << "+" << length << " " << insert);
+                Twins twins;
+                twins.Do([&](auto& it) {
+                    it.SetSelColor(0x0000E6);
+                    it.SetText(kSmallText);
+                    it.SetSelStart(start);
+                    it.SetSelColor(0x00E600);
+                    it.SetSelLength(length);
+                });
+                twins.Do([&](auto& it) { it.SetSelText(insert); });
+                // Output goes on at the caret that the replacement left.
+                twins.Do([](auto& it) { it.SetSelText("!"); });
+            }
+        }
+    }
+}
+
+TEST(RichTextBoxTest, EverySelectionInASmallTextTakesAColourAlone) {
+    for (int start = 0; start <= kSmallSize; ++start) {
+        for (int length = 0; length <= kSmallSize; ++length) {
+            SCOPED_TRACE(testing::Message() << "@" << start << "+" << length);
+            Twins twins;
+            twins.Do([&](auto& it) {
+                it.SetSelColor(0x0000E6);
+                it.SetText(kSmallText);
+                it.SetSelStart(start);
+                it.SetSelLength(length);
+                it.SetSelColor(0x00E600);
+                it.SetSelStart(start);
+            });
+            twins.Do([](auto& it) { it.SetSelText("x"); });
+        }
+    }
+}
+
+TEST(RichTextBoxTest, RubOutWorksFromEveryCaretInASmallText) {
+    for (int start = 0; start <= kSmallSize; ++start) {
+        SCOPED_TRACE(start);
+        Twins twins;
+        twins.Do([&](auto& it) {
+            it.SetSelColor(0x0000E6);
+            it.SetText(kSmallText);
+            it.SetSelStart(start);
+            it.SetSelColor(0x00E600);
+        });
+        // More often than any line has characters.
+        for (int i = 0; i < 3; ++i)
+            twins.Do([](auto& it) { it.RubOut(); });
+        twins.Do([](auto& it) { it.SetSelText("x"); });
+    }
+}
+
 // The printer's pattern: a line that a lone space opened gets its next word
 // in front of that space, then output goes on at the end.
 TEST(RichTextBoxTest, CaretMovedBackInsertsBeforeTheLeadingSpace) {
@@ -112,7 +287,7 @@
     box.SetSelText(" ");
     box.SetSelText("room");
     EXPECT_EQ(box.Text(), "Hall\r\nDark  room");
-    EXPECT_EQ(Shown(box), box.Text());
+    EXPECT_TRUE(Consistent(box));
     // The caret goes back to the end, where output goes on.
     box.SetSelStart(2);
     box.SetSelStart(99);
@@ -165,6 +340,7 @@
     EXPECT_EQ(FormatAt(box, 2).foreground().color(), QColor(128, 128, 128));
     EXPECT_EQ(FormatAt(box, 5).foreground().color(), QColor(0, 0, 230));
     EXPECT_EQ(box.Text(), "gred\r\nblue");
+    EXPECT_TRUE(Consistent(box));
 }
 
 TEST(RichTextBoxTest, EmptyingTheTextKeepsTheAttributesForTheNextPiece) {
@@ -266,6 +442,10 @@
 
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(afterSec, secondLine));
     EXPECT_EQ(view->SelectedText(), "second");
+    // Its ends are engine positions: the line break before it counts two.
+    EXPECT_EQ(view->SelectionStart(), 12);
+    EXPECT_EQ(view->SelectionEnd(), 18);
+    EXPECT_TRUE(Consistent(box));
 
     EXPECT_EQ(box.Text(), "first line\r\nsecond line");
     EXPECT_EQ(box.SelStart(), box.TextLength());
@@ -306,6 +486,7 @@
         box.RubOut();
         EXPECT_EQ(box.Text(), c.expected);
         EXPECT_EQ(Shown(box), c.expected);
+        EXPECT_TRUE(Consistent(box));
         EXPECT_EQ(box.SelStart(), c.expected.size());
         box.SetSelText("X");
         EXPECT_EQ(box.Text(), c.expected + "X");
@@ -366,11 +547,8 @@
         for (int at = 0; at < keptDoc.size(); ++at) {
             if (keptDoc[at] == u'\r') continue;
             const int32_t piece = colourOf[dropped + static_cast<size_t>(at)];
-            const int32_t rgb = colours[piece % 4];
             const QTextCharFormat f = FormatAt(box, at);
-            EXPECT_EQ(f.foreground().color(),
-                      QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF))
-                << "at " << at;
+            EXPECT_EQ(f.foreground().color(), WindowsRgb(colours[piece % 4])) << "at " << at;
             EXPECT_EQ(f.fontWeight(), piece % 2 == 1 ? QFont::Bold : QFont::Normal) << "at " << at;
         }
 
@@ -385,7 +563,7 @@
         box.RubOut();
         EXPECT_TRUE((kept + "w x").endsWith(box.Text())) << box.Text().toStdString();
         EXPECT_TRUE(box.Text().endsWith("w x"));
-        EXPECT_EQ(Shown(box), box.Text());
+        EXPECT_TRUE(Consistent(box));
     }
 }
 
